While the batch is served, the face's pending window messages are let through only when the thread in `Serve` finds nothing to say. If the files talk faster than the face can say their lines, that moment may not come for a long stretch, and the windows freeze. Messages should also go through at about the usual interval during a backlog, even between two lines of one file.

`Serve` calls `PumpMessages` in two places, and both come right after `arrived_.wait_for(lock, kPumpInterval)`. One is the branch where `queues_` is empty and the file in turn has not begun. The other is the end of the loop, which is reached when the file in turn has nothing for the face to do. The branch that says queued requests ends in `continue` and never pumps. The comment above `kPumpInterval` promises that the windows are kept alive while the files work, but this holds only while the files are quiet.

The trouble appears when the face is the slower side, for instance with a log list that is slow to redraw. A file may work ahead of its turn, so a long list of requests can be waiting when its turn comes, and all of it is said in one go. Suppose 400 lines are waiting and each takes the face 1 ms. The present loop over `said` runs for about 400 ms without a pump. If more requests have arrived by then, the next pass takes them too and the silence goes on. With a check after each request, the same backlog pumps once roughly 50 ms have passed since the last pump, and so about seven or eight times in total.

I measure the time since the last pump with `steady_clock`, because a change of the system clock must not stall or flood the pumping. The check belongs in two spots. Inside the loop over `said` it breaks up a long list of requests. At the end of `unlocked`, after `work()` and before the lock is taken again, it covers whatever else the serving thread runs without the lock, so a run of short steps cannot starve the windows either. Pumping after every request would be simpler, but it would add a call to each line even when the face is quick. Saying only a few requests per pass would also work, but it would need the remainder put back ahead of newer requests.

The two idle places keep their unconditional pump after the wait. They now go through the same helper, which records the time when `PumpMessages` returns. The check at the end of `unlocked` then finds almost no time elapsed and does not pump a second time. With a file that stays silent, the result is therefore what it is today: a wait of at most 50 ms, then one pump. The pump still runs on the serving thread with `mutex_` released, so files can go on posting meanwhile. The order of the requests does not change. One call that itself takes longer than 50 ms still delays the pump until it returns, since nothing can be let through in the middle of it.

A test can use a face whose `Log` sleeps for a few milliseconds and which records its calls. One file logs enough lines to fill several intervals before `Serve` starts, then finishes. The test should find at least one `PumpMessages` between the first and the last line, with the lines in the order they were logged. It should not expect an exact number of pumps, because that depends on timing.

@@ -126,12 +126,24 @@
 
 void Turns::Serve(const std::function<void(std::size_t)>& on_turn,
                   const std::function<void(std::size_t)>& on_end) {
-  // The face's windows are kept alive while the files work.
+  // The face's windows are kept alive while the files work, and while what they have said is
+  // being said: files quicker than the face may leave it no idle moment.
+  using Clock = std::chrono::steady_clock;
   constexpr auto kPumpInterval = std::chrono::milliseconds(50);
-  // Runs `work` without the lock.
-  const auto unlocked = [](std::unique_lock<std::mutex>& lock, const auto& work) {
+  Clock::time_point pumped = Clock::now();  // when the messages last went through
+  // Both run without the lock.
+  const auto pump = [&] {
+    face_.PumpMessages();
+    pumped = Clock::now();
+  };
+  const auto pump_if_due = [&] {
+    if (Clock::now() - pumped >= kPumpInterval) pump();
+  };
+  // Runs `work` without the lock, then lets the messages through if they have waited enough.
+  const auto unlocked = [&](std::unique_lock<std::mutex>& lock, const auto& work) {
     lock.unlock();
     work();
+    pump_if_due();
     lock.lock();
   };
   std::unique_lock lock(mutex_);
@@ -140,7 +152,7 @@
     if (queues_.empty()) {  // the file in turn has not begun yet
       if (closed_) return;
       arrived_.wait_for(lock, kPumpInterval);
-      unlocked(lock, [&] { face_.PumpMessages(); });
+      unlocked(lock, pump);
       continue;
     }
     if (!turn_begun) {
@@ -150,11 +162,15 @@
     }
     Queue& queue = queues_.front();
     if (!queue.requests.empty()) {
-      // Everything the file has said so far, said in one go.
+      // Everything the file has said so far, said in one go; a long list of lines still lets
+      // the windows' messages through on its way.
       std::vector<Request> said;
       said.swap(queue.requests);
       unlocked(lock, [&] {
-        for (const Request& request : said) request();
+        for (const Request& request : said) {
+          request();
+          pump_if_due();
+        }
       });
       continue;
     }
@@ -174,7 +190,7 @@
       continue;
     }
     arrived_.wait_for(lock, kPumpInterval);
-    unlocked(lock, [&] { face_.PumpMessages(); });
+    unlocked(lock, pump);
   }
 }
 
